Changing a slider's range while its value still fits leaves the fill and handle where the old range put them, so the bar shows a wrong fraction. They should match the new range right after the call. Listeners should still hear only of changed values.

set_range stores the new ends and then calls set_value(value_). That works when the new range forces the value to move. When the value still fits, clamp_value gives back the same number, the test v == value_ is true, and set_value returns before it reaches layout_node. The shortcut assumes that an unchanged value means an unchanged picture. That holds for a new value in a fixed range, but not here, because the anchors follow the value's fraction of the range, and the fraction depends on both ends.

Take a slider at 5 in the range 0 to 10, so its fill covers half of the bar. After set_range(0, 20) the value is still 5 and the fraction should be 0.25, but the present lines leave the fill at 0.5. With the new lines clamp_value returns 5, which equals value_, so set_range calls layout_node itself and the fill goes to 0.25. If the range shrinks to 0 to 3 instead, the clamped value is 3. That differs from 5, so set_value stores it, lays the rects out once and tells the listeners, as it does today. The game's HP bar sets its range and then its value, so it can hit the first case whenever the HP equals the number the slider already holds.

I could drop the early return from set_value, but then every repeated value would lay out again and call listeners although nothing changed. Calling layout_node after set_value in every case would also fix the picture, but it would lay out twice when the value moves, the second time after the listeners have run. Comparing the clamped value first keeps it to one layout per call and keeps the order of layout before listeners. I do not skip the layout when the ends equal the stored ones, because min_value and max_value are public fields and may have been written directly beforehand.

A slider that is not yet on a node should be safe, since set_value already relies on layout_node in that state. A test should set 5 in 0 to 10, widen the range to 20, and check that the fill's upper anchor is 0.25 and that no listener ran. A second case should shrink the range below the value and expect exactly one listener call with the clamped value.

@@ -2,7 +2,8 @@
  * Maps a value in a range to a fraction and shows it by moving the anchors of the fill and handle
  * rects. Pointer presses and drags run the other way: the screen point becomes a point on the
  * slider's plane, then a fraction along its axis, then a value. Both ways end in set_value, which
- * cleans the value, lays the rects out and tells the listeners, in that order.
+ * cleans the value, lays the rects out and tells the listeners, in that order. A new range also
+ * lays the rects out when the value stays, since the same value is then another fraction.
  */
 #include "engine/ui/slider.h"
 
@@ -26,6 +27,7 @@
 
 void Slider::set_value(float v, bool notify) {
     v = clamp_value(v);
+    // The same value in the same range looks the same; set_range sees to a range that changed.
     if (v == value_) return;
     value_ = v;
     layout_node();
@@ -38,7 +40,14 @@
 void Slider::set_range(float min, float max) {
     min_value = min;
     max_value = max;
-    set_value(value_);
+    const float v = clamp_value(value_);
+    if (v != value_) {
+        set_value(v);
+    } else {
+        // set_value would return early here, but the fraction may be another one: 5 is half of
+        // 0 to 10 and a quarter of 0 to 20. The listeners hear nothing, the value being the same.
+        layout_node();
+    }
 }
 
 float Slider::normalized_value() const {
